The trigger tests can read the simulated meter's write log too early. They wait until a still-connecting frame goes out and take that as proof that everything queued before it is out. The link's own keep-alive can satisfy that wait while trigger or release frames are still queued. A test may then miss a frame it expects, or pass although an unwanted frame is about to follow. Wherever the tests wait this way, the wait should end only once the test's own closing frame is on the wire. A case with a keep-alive queued ahead of releases should cover this.

`commands()` has to return the trigger and release frames that reached the meter, so it first has to know that the send queue has emptied. It does this by counting frames with code 0x83, queueing one more `PC_APP_STILL_CONNECTING`, and waiting until the count exceeds `before`. The idea is sound because the queue is in order: once the last frame queued is out, everything ahead of it is out too. The flaw is that the wait does not look for that last frame. It accepts any 0x83 frame written after `before` is taken.

The test is not the only possible source of that code. `Com_Layer` has a one-second sign-in and keep-alive timer, and `PC_APP_STILL_CONNECTING` is the command it probably sends once a meter has signed in. A keep-alive that is still queued when `commands()` starts is not included in `before`, yet it meets the condition as soon as it is written. Frames queued between it and the marker may still be waiting at that point. I expect this mostly on a page whose meter answers the identity request. Whether a page without an identity reply also sends keep-alives would have to be checked in the link.

Take a queue that holds one plain keep-alive, then eight releases, then the marker, with no 0x83 written so far. Under the present lines `before` is 0, and the wait can end when the count reaches 1, which is the keep-alive going out. The list returned then may hold anything from zero to eight releases. With the new wait, the marker carries a number, for instance 1, sent as the bytes 01 00 00 00 after the 0x83 code. The keep-alive has no payload and does not match, so the wait lasts until the eight releases are out and `commands()` returns all eight.

`destroyedPageSendsNothing` has the same weakness in a worse form, because it waits for `countWritten(id, 0x83) > 0`. One keep-alive written at any time since the meter was plugged in is enough to end that wait immediately. The checks after it assert that exactly one 0x88 and no 0x89 were written, so reading the log early hides the very retry or release the test should catch. A race there gives a wrong pass instead of a spurious failure, which nobody would notice.

I considered stopping the link's connect timer or raising the expected count. Stopping the timer would make the tests run a link that behaves differently from the real one, and it would do nothing about a keep-alive already queued. Counting would require knowing how many keep-alives are pending, which the test cannot tell reliably. Another command code could also serve as the marker, but the simulated meter answers most of them or changes its state, whereas it ignores 0x83. Keeping the code and adding a payload leaves the meter's behaviour alone and makes the frame recognisable.

The number has to differ from one wait to the next. A test may call `commands()` more than once on the same meter without clearing the write log in between, and a fixed payload would then already be in the log from the first call, so the second wait would end at once. A static counter that is incremented before use gives each marker its own number and never produces zero, whose padded frame would look exactly like a plain keep-alive. The comparison uses `hidsim::frame2`, the meter's own encoder, so the entire frame has to match, including the CRC.

Both places share one helper, `flush()`, which takes the `Com_Layer` because `destroyedPageSendsNothing` no longer has a page at that point. The helper returns void, so `QTRY_VERIFY_WITH_TIMEOUT` works in it directly and the lambda in `commands()` is no longer needed. Its early return leaves only the helper, however. `destroyedPageSendsNothing` therefore checks `QTest::currentTestFailed()` afterwards, so that it still stops on a timeout as it does today.

The new case queues a plain keep-alive and eight releases, and expects eight releases from `commands()`. It then repeats this without clearing the log and expects sixteen, so the second wait runs with an older marker already recorded. Ten frames per round fit the sixteen-frame send queue with room for a few others. Because the wait polls, the present lines would often pass this case as well. It pins down the required outcome but cannot force the race every time.

@@ -135,6 +135,7 @@
     void removedWhileDialogOpen_data();
     void removedWhileDialogOpen();
     void destroyedPageSendsNothing();
+    void commandsBehindKeepAlive();
     void retranslation();
     void againstMeter();
     void screenshot();
@@ -148,6 +149,8 @@
     static void ticks(UsbProcotol* p, int n);
     static QStringList log(UsbProcotol* p);
     static QStringList rowTexts(UsbProcotol* p, int row);
+    // Waits until every frame queued on the connection so far has reached the meter.
+    void flush(Com_Layer* com);
     // Trigger and release frames on the wire, once all the page queued is out.
     QList<QByteArray> commands(UsbProcotol* p);
 
@@ -260,16 +263,21 @@
     return item ? QStringList { item->text(0), item->text(1), item->text(2), item->text(3) } : QStringList();
 }
 
+void tst_Trigger::flush(Com_Layer* com)
+{
+    // A marker behind whatever is queued: once it is out, all of that is. The link's keep-alive
+    // has the same command code but no payload, so the number tells the marker from a keep-alive
+    // and from the markers of earlier calls.
+    static qint32 lastNumber = 0;
+    QByteArray number = le32(++lastNumber);
+    com->addPack(Com_Layer::PC_APP_STILL_CONNECTING, reinterpret_cast<quint8*>(number.data()), uchar(number.size()));
+    const QByteArray marker = hidsim::frame2(0x83, number);
+    QTRY_VERIFY_WITH_TIMEOUT(hidsim::framesWritten(id).contains(marker), 5000);
+}
+
 QList<QByteArray> tst_Trigger::commands(UsbProcotol* p)
 {
-    // A marker behind whatever the page queued: once it is out, all of that is.
-    const int before = hidsim::countWritten(id, 0x83);
-    // Queued behind whatever the page already queued; once the meter has received it, everything
-    // before it has gone out.
-    p->comLayer->addPack(Com_Layer::PC_APP_STILL_CONNECTING, nullptr, 0);
-    // Wrapped in a lambda because QTRY_VERIFY returns from its enclosing function on failure, and
-    // this helper returns a list.
-    [&]() { QTRY_VERIFY_WITH_TIMEOUT(hidsim::countWritten(id, 0x83) > before, 5000); }();
+    flush(p->comLayer);
     QList<QByteArray> found;
     // Keeps only trigger (0x88) and release (0x89) frames, identified by their second byte.
     for (const QByteArray& f : hidsim::framesWritten(id))
@@ -824,11 +832,28 @@
     // A failure arriving after the page is gone must not cause a retry.
     emit com->deviceSendTrigFail(); // no page left to retry
 
-    com->addPack(Com_Layer::PC_APP_STILL_CONNECTING, nullptr, 0); // a marker behind anything queued
-    QTRY_VERIFY_WITH_TIMEOUT(hidsim::countWritten(id, 0x83) > 0, 5000);
+    flush(com);
+    // A timeout in flush() returns only from flush().
+    if (QTest::currentTestFailed())
+        return;
     // Only step 1's trigger was sent, with no retry and no release.
     QCOMPARE(hidsim::countWritten(id, 0x88), 1);
     QCOMPARE(hidsim::countWritten(id, 0x89), 0);
+}
+
+// A keep-alive ahead of the page's frames must not end the wait in commands().
+void tst_Trigger::commandsBehindKeepAlive()
+{
+    UsbProcotol* p = openDriven();
+    // The log is not cleared, so the second batch starts with the first one's marker in it.
+    for (int batch = 1; batch <= 2; ++batch) {
+        p->comLayer->addPack(Com_Layer::PC_APP_STILL_CONNECTING, nullptr, 0);
+        for (int i = 0; i < 8; ++i)
+            p->comLayer->addPack(Com_Layer::PC_APP_RELEASE_CHARGE_PROT, nullptr, 0);
+        const QList<QByteArray> sent = commands(p);
+        QCOMPARE(sent.size(), 8 * batch);
+        QCOMPARE(sent.count(hidsim::frame2(0x89)), 8 * batch);
+    }
 }
 
 // ---------------------------------------------------------------- language, meter, picture
